The sound host tests check threading with only one call inside the module at a time. An unload that stops waiting once any one call has left would therefore pass, and so would results mixed up between overlapping callers. Cover several CreateSound calls held in the module together, the unload waiting for the last of two, DestroySound being refused while an unload is pending, and a call from another thread after the unload. A failed assertion in these tests must also not leave a call stuck in the module, because cleanup then blocks until the watchdog ends the process.

The threading part of these tests rests on UnloadWaitsForACallInsideTheModule. It parks one thread inside CreateSound through the BlockInsideCreate hook, starts TerminateSound on a second thread, and checks that the terminator is still waiting after 200 ms. That is a good check, but it only ever has one call in flight. BrackwenSound.h says CreateSound and DestroySound may be called from any thread, so several calls inside the module at once is an ordinary situation that deserves a test.

The gap matters because a plausible mistake in the host would get through. Suppose the unload went ahead as soon as any call left the module, instead of when the last one left. With a single caller those two rules are the same. The terminator times out at 200 ms, the caller is released, its result is 123 and the module handle is gone. Every present check passes, although a second caller would have had the module's code unmapped underneath it.

Results have a similar gap. NestedCallsReturnToTheirOwnCallers checks that an inner call giving 999 does not disturb the outer call's 123, but both calls run on one thread. A host that kept a return path or a result in storage shared between threads could still pass that test if it handled nesting correctly. Overlapping calls from different threads are what would expose it.

The present signalling cannot express these cases. Both insideCreate and releaseCreate are manual-reset events. Once the first held call sets insideCreate, every later wait on it succeeds at once, so a test cannot tell one call inside from two. Setting releaseCreate likewise lets every held call go together. I need to count arrivals and release calls singly, and a semaphore does exactly that in each direction. BlockInsideCreate keeps its shape: it adds one to insideCreate, then takes one from releaseCreate.

The second weakness is what happens when an assertion fails. If the wait on insideCreate times out, ASSERT_EQ returns from the test body with releaseCreate unset. The caller thread still holds a pointer to the local variable result, which no longer exists. If that thread enters the module late, it waits without limit, and TearDown calls TerminateSound, which waits for that very call. The comment on TearDown promises cleanup after a failed assertion, yet here the cleanup itself blocks until the 30-second watchdog ends the process.

I therefore want the fixture to own the threads and both semaphores. A small HostThread class runs one piece of work, keeps its result inside the object, and waits for the thread in its destructor. Nothing the thread writes to can then disappear first. The fixture keeps these objects in a std::list, because each running thread holds a pointer to its object and a list never moves its elements. An object can be built in place there without being copyable.

The order in TearDown is the important part. It first adds one release per started thread, which is enough because each of these threads makes at most one CreateSound call that the hook can hold. Clearing the list then waits for all the threads, including a terminator that may itself be waiting for the callers. Only after that does the fixture call TerminateSound and close the semaphores. Surplus releases do no harm, since SetUp creates a fresh pair of semaphores for every test.

An alternative would be to keep raw handles and add a release and a wait before every early return. That would repeat the same cleanup in each threaded test and would be easy to forget in the next one. Another would be std::thread, but it has no wait with a time-out, and the central check is precisely that the terminator has not finished after 200 ms. Staying with CreateThread keeps that check as it is, and Wait returns the raw Windows result, so WAIT_TIMEOUT is still told apart from a failed wait.

The result of a HostThread starts at -1 rather than 0. Zero is the host's answer for a refused call, so a thread that never ran its work would otherwise look like a correct refusal. This matters for the check after an unload, where a call from a new thread must give 0. A thread that had not stored a result would give -1 there and fail the comparison.

The overlapping test holds four calls, with arguments 1, 1, 1 up to 4, 4, 4. The fixture module spells its arguments as digits, so the expected results are 111, 222, 333 and 444, and a result that reaches the wrong thread is visibly wrong. The test waits for four arrivals before it releases anything, so the overlap is certain and does not depend on scheduling. While the four are held, DestroySound(7) from the test's own thread must still answer 8. The recorded thread of each call is also compared with the thread that made it.

The two-call unload test is the one that separates the right rule from the wrong one. Calls with 1, 2, 3 and 4, 5, 6 are both inside when the terminator starts. One release lets one of them finish, and I do not assume which, because a semaphore makes no promise about the order of its waiters. The test waits for either caller and then expects the terminator to time out again for 200 ms. Under the mistaken rule above that wait would probably return WAIT_OBJECT_0. After the second release the results must be 123 and 456 and the module must be gone.

In the existing unload test I add the matching refusal for DestroySound. Today only CreateSound(4, 5, 6) is checked to return 0 while the module goes. The header describes both functions in the same terms, so DestroySound(7) should be refused as well. If it were let through, the fixture module would answer 8 and the recorder would have an entry, so both the return value and the empty record are checked.

I am careful about what I do not pin down. The header says the module's Terminate runs and then the module is unloaded, but it does not say whether Terminate runs before or after the wait for calls in flight, so no check depends on that. The same goes for InitializeSound during a pending unload. Whether the host accepts overlapping calls without serialising them I infer from the header's promise and from the existing refusal that returns at once; probably it simply counts them.

None of the existing expectations gets weaker. The 200 ms time-out, the loaded module during the wait, the refusal of CreateSound, the result 123, the missing module afterwards and the single CreateSoundInstance record all stay. The closing loop over the handles goes away, because the fixture and HostThread now close them on every path, including the ones where an assertion fails.

@@ -3,12 +3,54 @@
 #include "Brackwen.h"
 #include "TestHost.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <list>
+#include <utility>
 
 namespace {
 
 using ThreeArguments = intptr_t(__cdecl*)(intptr_t, intptr_t, intptr_t);
 using SixArguments = intptr_t(__cdecl*)(intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t);
+
+// Semaphores, made anew for every test: a held call adds one to insideCreate and takes one from
+// releaseCreate, so a test can count the calls inside the module and let them go one at a time.
+HANDLE insideCreate;
+HANDLE releaseCreate;
+// Tells the test that the call is inside the module, then holds it there until the test lets go.
+void BlockInsideCreate() {
+    ReleaseSemaphore(insideCreate, 1, nullptr);
+    WaitForSingleObject(releaseCreate, INFINITE);
+}
+
+// Work on a thread of its own. The object keeps the result and its destructor waits for the
+// thread, so the thread never writes into something that is gone.
+class HostThread {
+public:
+    explicit HostThread(std::function<intptr_t()> work)
+        : work_(std::move(work)), handle_(CreateThread(nullptr, 0, &Main, this, 0, &id_)) {}
+    HostThread(const HostThread&) = delete;
+    ~HostThread() {
+        Wait(INFINITE);
+        CloseHandle(handle_);
+    }
+    HANDLE Handle() const { return handle_; }
+    DWORD Id() const { return id_; }
+    DWORD Wait(DWORD milliseconds) const { return WaitForSingleObject(handle_, milliseconds); }
+    // To be read after the thread has ended. Starts at -1, since 0 is the host's refusal.
+    intptr_t Result() const { return result_; }
+
+private:
+    static DWORD WINAPI Main(void* self) {
+        auto* thread = static_cast<HostThread*>(self);
+        thread->result_ = thread->work_();
+        return 0;
+    }
+    std::function<intptr_t()> work_;
+    intptr_t result_ = -1;
+    DWORD id_ = 0;
+    HANDLE handle_; // last: the thread uses the members above
+};
 
 class SoundHostTest : public ::testing::Test {
 protected:
@@ -16,9 +58,25 @@
         recording::Reset();
         SetPluginPath(L"./plugin/");
         SetSoundModule(L"RecordingSound.dll");
-    }
-    // Runs after a failed assertion too, so no module stays loaded for the next test.
-    void TearDown() override { TerminateSound(); }
+        insideCreate = CreateSemaphoreW(nullptr, 0, MAXLONG, nullptr);
+        releaseCreate = CreateSemaphoreW(nullptr, 0, MAXLONG, nullptr);
+    }
+    // Runs after a failed assertion too, so no module stays loaded for the next test. Held calls
+    // are let go and all threads waited for first, or TerminateSound would wait for them forever.
+    void TearDown() override {
+        for (size_t i = 0; i < threads.size(); ++i)
+            ReleaseSemaphore(releaseCreate, 1, nullptr);
+        threads.clear();
+        TerminateSound();
+        CloseHandle(insideCreate);
+        CloseHandle(releaseCreate);
+    }
+    // The work may outlive the test's body: it must not refer to the body's variables.
+    HostThread& Start(std::function<intptr_t()> work) {
+        threads.emplace_back(std::move(work));
+        return threads.back();
+    }
+    std::list<HostThread> threads; // a list, because a running thread's object must not move
     Watchdog watchdog{30000, "sound host test"};
 };
 
@@ -70,6 +128,30 @@
     EXPECT_EQ(999, nestedResult);
 }
 
+// Four calls are inside the module at once, each from its own thread and with its own digit:
+// 1, 1, 1 gives 111 and 4, 4, 4 gives 444, so a result in the wrong thread shows.
+TEST_F(SoundHostTest, OverlappingCallsReturnToTheirOwnThreads) {
+    ASSERT_EQ(1, InitializeSound(nullptr));
+    recording::Behaviour().onCreateSound = BlockInsideCreate;
+    for (intptr_t digit = 1; digit <= 4; ++digit)
+        Start([digit] { return CreateSound(digit, digit, digit); });
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(insideCreate, 5000));
+    // The held calls must not keep another thread out of the module.
+    EXPECT_EQ(8, DestroySound(7));
+    ReleaseSemaphore(releaseCreate, 4, nullptr);
+
+    intptr_t digit = 1;
+    for (const HostThread& thread : threads) {
+        ASSERT_EQ(WAIT_OBJECT_0, thread.Wait(5000));
+        EXPECT_EQ(digit * 111, thread.Result());
+        for (const RecordedCall& call : recording::Calls("sound", "CreateSoundInstance"))
+            EXPECT_EQ(call.a == digit, call.thread == thread.Id());
+        ++digit;
+    }
+    EXPECT_EQ(4u, recording::Calls("sound", "CreateSoundInstance").size());
+}
+
 TEST_F(SoundHostTest, WithoutModuleNothingIsCalled) {
     SetSoundModule(L"Missing.dll");
     EXPECT_EQ(0, InitializeSound(nullptr));
@@ -85,6 +167,10 @@
     EXPECT_EQ(nullptr, GetModuleHandleW(L"RecordingSound.dll"));
     EXPECT_EQ(0, CreateSound(1, 2, 3));
     EXPECT_EQ(0, DestroySound(1));
+    // The same for a thread that has never called the host before.
+    HostThread& late = Start([] { return CreateSound(1, 2, 3); });
+    ASSERT_EQ(WAIT_OBJECT_0, late.Wait(5000));
+    EXPECT_EQ(0, late.Result());
     EXPECT_TRUE(recording::Calls("sound", "CreateSoundInstance").empty());
     // A second call with nothing loaded: the count below must still be 1.
     TerminateSound();
@@ -119,19 +205,7 @@
     EXPECT_EQ(nullptr, GetModuleHandleW(L"NoTerminateSound.dll"));
 }
 
-HANDLE insideCreate;
-HANDLE releaseCreate;
-// Tells the test that the call is inside the module, then holds it there until the test lets go.
-void BlockInsideCreate() {
-    SetEvent(insideCreate);
-    WaitForSingleObject(releaseCreate, INFINITE);
-}
-
-DWORD WINAPI CallCreate(void* out) {
-    *static_cast<intptr_t*>(out) = CreateSound(1, 2, 3);
-    return 0;
-}
-DWORD WINAPI CallTerminate(void*) {
+intptr_t CallTerminate() {
     TerminateSound();
     return 0;
 }
@@ -139,37 +213,60 @@
 // One thread is held inside CreateSound while a second calls TerminateSound. The unload must wait
 // for the first and refuse new calls in the meantime.
 TEST_F(SoundHostTest, UnloadWaitsForACallInsideTheModule) {
-    insideCreate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    releaseCreate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ASSERT_EQ(1, InitializeSound(nullptr));
     recording::Behaviour().onCreateSound = BlockInsideCreate;
 
-    intptr_t result = 0;
-    HANDLE caller = CreateThread(nullptr, 0, &CallCreate, &result, 0, nullptr);
+    HostThread& caller = Start([] { return CreateSound(1, 2, 3); });
     // Starting the terminator before this point could unload the module before the call had
     // entered it.
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(insideCreate, 5000));
-    HANDLE terminator = CreateThread(nullptr, 0, &CallTerminate, nullptr, 0, nullptr);
+    HostThread& terminator = Start(CallTerminate);
 
     // The time-out is the expected result: after 200 ms the terminator must still be waiting.
-    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(terminator, 200))
+    EXPECT_EQ(WAIT_TIMEOUT, terminator.Wait(200))
         << "unloaded under a running call";
     EXPECT_NE(nullptr, GetModuleHandleW(L"RecordingSound.dll"));
     // Without the hook, a call wrongly let through would return 456 and fail the check instead of
     // blocking the test.
     recording::Behaviour().onCreateSound = nullptr;
     EXPECT_EQ(0, CreateSound(4, 5, 6)) << "no new call while the module goes";
-
-    SetEvent(releaseCreate);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(caller, 5000));
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(terminator, 5000));
+    EXPECT_EQ(0, DestroySound(7)) << "no new call while the module goes";
+
+    ReleaseSemaphore(releaseCreate, 1, nullptr);
+    ASSERT_EQ(WAIT_OBJECT_0, caller.Wait(5000));
+    ASSERT_EQ(WAIT_OBJECT_0, terminator.Wait(5000));
     // The call that was under way finished normally, with its own result.
-    EXPECT_EQ(123, result);
+    EXPECT_EQ(123, caller.Result());
     EXPECT_EQ(nullptr, GetModuleHandleW(L"RecordingSound.dll"));
-    // Only the first call reached the module; the refused one left no entry.
+    // Only the first call reached the module; the refused ones left no entry.
     EXPECT_EQ(1u, recording::Calls("sound", "CreateSoundInstance").size());
-    for (HANDLE h : {caller, terminator, insideCreate, releaseCreate})
-        CloseHandle(h);
+    EXPECT_TRUE(recording::Calls("sound", "DestroySoundInstance").empty());
+}
+
+// With two calls inside, the first to leave must not let the unload go ahead under the other.
+TEST_F(SoundHostTest, UnloadWaitsForTheLastOfTwoCalls) {
+    ASSERT_EQ(1, InitializeSound(nullptr));
+    recording::Behaviour().onCreateSound = BlockInsideCreate;
+    HostThread& first = Start([] { return CreateSound(1, 2, 3); });
+    HostThread& second = Start([] { return CreateSound(4, 5, 6); });
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(insideCreate, 5000));
+    HostThread& terminator = Start(CallTerminate);
+    EXPECT_EQ(WAIT_TIMEOUT, terminator.Wait(200)) << "unloaded under two running calls";
+
+    // Either call may be the one that gets away.
+    ReleaseSemaphore(releaseCreate, 1, nullptr);
+    const HANDLE callers[] = {first.Handle(), second.Handle()};
+    ASSERT_LT(WaitForMultipleObjects(2, callers, FALSE, 5000), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(WAIT_TIMEOUT, terminator.Wait(200)) << "unloaded under the remaining call";
+    EXPECT_NE(nullptr, GetModuleHandleW(L"RecordingSound.dll"));
+
+    ReleaseSemaphore(releaseCreate, 1, nullptr);
+    for (const HostThread& thread : threads)
+        ASSERT_EQ(WAIT_OBJECT_0, thread.Wait(5000));
+    EXPECT_EQ(123, first.Result());
+    EXPECT_EQ(456, second.Result());
+    EXPECT_EQ(nullptr, GetModuleHandleW(L"RecordingSound.dll"));
 }
 
 } // namespace
